The review rule trusts the stored time of the last request even when that time lies in the future. If the device's date was years ahead when the rating prompt was requested, the mark blocks further requests until that date has come and another 90 days have passed, whatever app version the player installs meanwhile. A stored time 90 days or more ahead of the clock should count as no request yet, as a time that is not a number does. Times closer than that, the once-per-version limit and the solved-puzzle threshold should work as they do now.

The cause is one comparison in `review_allowed`. It subtracts the stored time from `now` and refuses a request when the result is less than `kReviewInterval`, which is 7,776,000 seconds. That is right for a time in the past. For a time in the future the difference is negative, and a negative number is always less than the interval, so the rule refuses however far ahead the mark lies.

Such a mark is easy to produce, because `claim_review` stores whatever `clock::now_seconds()` returns, and that follows the device's date. Suppose the date was about ten years ahead when the prompt was requested, the stored time is 2,015,000,000, and the clock now reads 1,700,000,000. The difference is -315,000,000, so the present rule refuses, and it goes on refusing until the clock reaches 2,022,776,000. A new app version does not help, because the time is tested before the version. The rule already treats a time that is not a number as no request, so a time that cannot be right deserves similar care.

The simplest repair would be to ignore every time later than `now`, but that goes too far. `claim_review` takes the time before it waits for the write lock, so another process can store a slightly later time while this one waits. With `now` at 1,700,000,000 and a freshly stored 1,700,000,003, ignoring the mark would leave only the version test to stop a second request, and that test fails to stop it if the two processes report different versions. A small backward correction of the clock just before an app update has the same effect.

I therefore measure the distance between the two times in either direction and refuse while it is below the interval. The 3-second case still refuses. The ten-year case has a distance of 315,000,000, which is not below 7,776,000, so the rule moves on to the version and the solved count. Past times give the same answers as before: a mark 2,592,000 seconds old still refuses, and one exactly 7,776,000 seconds old still passes. On the future side the boundary is the same, so a mark exactly 7,776,000 seconds ahead passes and one a second closer refuses.

This leaves a limit that I accept. A mark just under 90 days ahead holds the prompt back until it is itself 90 days old, which is almost 180 days from now. That is bounded, unlike today, and nothing in the mark tells a moderately wrong date from a correct one. The other side of the choice is that a request made under a badly wrong date may be followed by another within 90 real days, once the version changes. The comment at the top promises "never twice within 90 days" without qualification, so it has to say that the promise reaches only as far as the stored time can tell.

The version test stays as it is. In the ten-year case a player still on the version that made the request is not asked again, because the stored version equals the current one. The first request after an update stores both marks again, so the wrong time is replaced by a sound one and needs no separate repair.

While rewriting the rule I want the two marks to travel together. At present the time and version are separate parameters, and the two settings are read in one function and written in another. A small `ReviewMarks` struct, with one function to read it and one to store it, lets `review_allowed` compare the last request's marks with those the next one would leave. The cost is that the version setting is now read even when the time alone refuses. That is one more lookup by key, and the award count, which the existing comment calls the dearer step, still runs only after both marks allow a request.

The protection against two processes asking together is unchanged. The whole rule runs once before the transaction and again inside it, and the marks are stored only if the second run also passes. The setting names and the stored values, a version text and a whole number of seconds, stay the same, so existing marks remain readable. `std::abs` on a double needs `<cmath>`.

Tests should fix the clock with `FixedClock`, store an older version and enough solved puzzles, and then vary the time mark. The cases worth pinning are a mark years ahead, which requests the prompt and overwrites the mark with the current time, the two sides of the boundary ahead of the clock, and a mark a few seconds ahead, which does not request it. One more case should combine a mark years ahead with the current version and expect no request.

@@ -2,11 +2,15 @@
 // request, the queue and the callbacks the host reaches through effects.
 //
 // The review rule asks the platform for its rating prompt once the player
-// has solved enough puzzles, at most once per app version and never twice
-// within 90 days. Its marks are the settings "app-review-last-version" and
-// "app-review-last-time"; a stored time that is not a number counts as no
-// request yet, so a bad mark cannot make every on_show() fail.
+// has solved enough puzzles, at most once per app version and, as far as the
+// stored time can tell, never twice within 90 days. Its marks are the
+// settings "app-review-last-version" and "app-review-last-time". A stored
+// time counts as no request yet when it is not a number, so that a bad mark
+// cannot make every on_show() fail, and when it lies 90 days or more ahead
+// of the clock, so that a request made while the device's date was wrong
+// cannot hold the prompt back until that date comes.
 
+#include <cmath>
 #include <string>
 
 #include "atrium/detail.h"
@@ -24,28 +28,52 @@
 constexpr std::string_view kReviewTimeKey = "app-review-last-time";
 constexpr int64_t kReviewInterval = 7'776'000;  // 90 days
 
+// What a request leaves in the settings: the app version it was made in and
+// its time. Either is absent when the settings lack it.
+struct ReviewMarks {
+  Value version;
+  Value time;
+};
+
+ReviewMarks stored_marks(const Model& m) {
+  return {.version = db_sql::settings_get(m.db_sql, kReviewVersionKey),
+          .time = db_sql::settings_get(m.db_sql, kReviewTimeKey)};
+}
+
+void store_marks(const Model& m, const ReviewMarks& marks) {
+  db_sql::settings_set(m.db_sql, kReviewVersionKey, marks.version);
+  db_sql::settings_set(m.db_sql, kReviewTimeKey, marks.time);
+}
+
 int64_t solved_count(const Model& m) { return detail::award_counts(m).total(); }
 
-// Whether the rule allows a request now. The marks are read before the
-// awards are counted, which costs more and is needed only once they allow a
-// request.
-bool review_allowed(const Model& m, int64_t now, const Value& version) {
-  Value last = db_sql::settings_get(m.db_sql, kReviewTimeKey);
-  if (last.is_number() && static_cast<double>(now) - last.as_real() < kReviewInterval) return false;
-  if (db_sql::settings_get(m.db_sql, kReviewVersionKey) == version) return false;
+// Whether a last request at `last` rules out one at `now`: the two are less
+// than the interval apart, in either direction. A time slightly ahead is
+// that of another process, or of a clock set back a little since; one
+// further ahead comes from a wrong date and rules out nothing.
+bool too_soon(const Value& last, const Value& now) {
+  if (!last.is_number()) return false;
+  return std::abs(now.as_real() - last.as_real()) < kReviewInterval;
+}
+
+// Whether the rule allows the request that would leave the marks `next`. The
+// stored marks are read before the awards are counted, which costs more and
+// is needed only once they allow a request.
+bool review_allowed(const Model& m, const ReviewMarks& next) {
+  const ReviewMarks last = stored_marks(m);
+  if (too_soon(last.time, next.time)) return false;
+  if (last.version == next.version) return false;
   return static_cast<double>(solved_count(m)) >= env::review_threshold();
 }
 
 // Tests the rule and, when it holds, stores the marks. The test runs again
 // under the write lock, so that of two processes only one asks.
 bool claim_review(const Model& m) {
-  int64_t now = clock::now_seconds();
-  Value version(env::app_version());
-  if (!review_allowed(m, now, version)) return false;
+  const ReviewMarks next{.version = Value(env::app_version()), .time = Value(clock::now_seconds())};
+  if (!review_allowed(m, next)) return false;
   return db::write_transaction(*m.db_sql.db, [&] {
-    if (!review_allowed(m, now, version)) return false;
-    db_sql::settings_set(m.db_sql, kReviewVersionKey, version);
-    db_sql::settings_set(m.db_sql, kReviewTimeKey, Value(now));
+    if (!review_allowed(m, next)) return false;
+    store_marks(m, next);
     return true;
   });
 }
